The HTTP client tests against Python's http.server never show that a request header reaches the server. User-Agent, Accept and Connection go out with each request, but no expected answer depends on them, so a client that dropped or garbled its headers could still pass. Please cover this with conditional GETs. Sending back a file's own Last-Modified date should give 304, while a date from 1970 should give 200 and the full body. A request that carries If-None-Match as well as the date should also give 200 and the full body.

The request helper sets the same three properties on every connection: User-Agent, Accept and Connection. A test can choose the path and whether the method is POST, but it has no way to send a header of its own. The outcomes around it are a 404 for a missing file and a 501 for a POST, and these follow from the path and the method. As far as I know, Python's stock handler pays no attention to User-Agent or Accept, and it probably closes the connection after one answer whatever Connection says.

The consequence is a blind spot in setRequestProperty and in the code that writes the header block. If the client left out every property, or cut a value short at a colon, the codes 404 and 501 would most likely come back just the same. I need a header whose presence and value both change the answer, so that the server itself acts as the check.

If-Modified-Since fits well. Python's SimpleHTTPRequestHandler compares it with the file's modification time and answers 304 when the file is not newer. That support arrived in Python 3.7, the same release that brought the --directory option of http.server, which the fixture probably already relies on to serve its folder. The feature should therefore need no newer Python. A date also contains blanks, a comma and colons, which makes it a fair test of whether a value arrives whole.

I considered sending the server's request log to a file and searching it. The log holds the request line and the status but no headers, so it would not answer the question. A custom handler script could echo the headers, but the test would then exercise a server written for it instead of the stock one. The smaller step is an optional map of additional headers as the last parameter of request, empty by default, so that calls with only a path, or with a path and true, keep their meaning. The entries are set after the three fixed properties and before the wait for the connection, at the same stage of the exchange as the others.

For the 304 case I take the date from the server through getHeaderField instead of computing it from the file. That avoids formatting a date in the test, and it also exercises reading a response header by name. Header values keep the blank after the colon, so the helper trims the text. If the server sends Last-Modified as " Tue, 02 Jan 2024 10:00:00 GMT", the next request carries "Tue, 02 Jan 2024 10:00:00 GMT". The handler drops fractions of a second before it compares, so an equal date counts as unmodified. If the header is missing altogether, the helper records a failure and returns an empty string, and no null holder is dereferenced.

Take /hello.txt as the example. Today request("/hello.txt") can only produce the plain GET, which gives 200. With If-Modified-Since set to the file's own date the same path gives 304, and with "Thu, 01 Jan 1970 00:00:00 GMT" it gives 200 and the complete content. The 304 is the telling result, because a lost header falls back to 200, and so, I believe, does an unreadable date. The 1970 case guards the opposite direction: it shows that the date is compared and that the mere presence of the header does not produce the 304.

One further case sends two additional headers at once. Python's handler disregards If-Modified-Since when If-None-Match is present, so the date that gives 304 on its own must give 200 beside it. If If-None-Match went missing, the answer would be 304. If both went missing, the answer would be 200 as well, but the single-header test already catches that loss. The two tests therefore support each other.

I leave the body and length of the 304 answer unchecked. What getLength returns without a Content-Length header is a separate question about the client, and I would have to confirm it before fixing it in a test. For the two 200 answers I do compare the whole body with content, which shows that the added headers do not disturb reading the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -108,7 +109,9 @@
             std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    ZHttpConnectionPtr request(const std::string& path, bool post = false)
+    // The headers are sent in addition to the three that every request carries.
+    ZHttpConnectionPtr request(const std::string& path, bool post = false,
+                               const std::map<std::string, std::string>& headers = {})
     {
         ZHttpConnectionPtr c = ZHttpConnection::open(
             ZString::fromUtf8("http://127.0.0.1:" + std::to_string(port) + path), 3, true);
@@ -117,12 +120,22 @@
         c->setRequestProperty(ZStringPtr(L"User-Agent"), ZStringPtr(L"Mozilla/5.0"));
         c->setRequestProperty(ZStringPtr(L"Accept"), ZStringPtr(L"*/*"));
         c->setRequestProperty(ZStringPtr(L"Connection"), ZStringPtr(L"close"));
+        for (const auto& header : headers)
+            c->setRequestProperty(ZString::fromUtf8(header.first), ZString::fromUtf8(header.second));
         // State 1 is left on success and on failure alike; the next check tells which it was.
         EXPECT_TRUE(eventually([&] { return c->getState() != 1; }));
         EXPECT_EQ(c->getState(), 2);
         c->sendRequest();
         EXPECT_TRUE(eventually([&] { return c->pollResponse(); }, 10000));
         return c;
+    }
+
+    // The date the server gives for a file, without the blank after the colon.
+    std::string lastModified(const std::string& path)
+    {
+        ZStringPtr date = request(path)->getHeaderField(ZStringPtr(L"Last-Modified"));
+        EXPECT_FALSE(date.isNull());
+        return date.isNull() ? std::string() : date->trim()->toUtf8();
     }
 
     static std::string readBody(zdr::io::ZInputStreamPtr in)
@@ -160,6 +173,30 @@
     EXPECT_EQ(missing->getResponseCode(), 404);
 }
 
+TEST_F(PythonHttpServer, AnswersAConditionalGetByItsDate)
+{
+    // Without the header the server would answer 200, so a 304 shows that the date arrived.
+    ZHttpConnectionPtr unchanged = request("/hello.txt", false,
+                                           {{"If-Modified-Since", lastModified("/hello.txt")}});
+    EXPECT_EQ(unchanged->getResponseCode(), 304);
+
+    ZHttpConnectionPtr older = request("/hello.txt", false,
+                                       {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+    EXPECT_EQ(older->getResponseCode(), 200);
+    EXPECT_EQ(readBody(older->openInputStream()), content);
+}
+
+TEST_F(PythonHttpServer, SendsTwoAddedHeadersTogether)
+{
+    // Python's handler disregards the date when If-None-Match is there too; the date alone would
+    // give 304.
+    ZHttpConnectionPtr c = request("/hello.txt", false,
+                                   {{"If-Modified-Since", lastModified("/hello.txt")},
+                                    {"If-None-Match", "\"other\""}});
+    EXPECT_EQ(c->getResponseCode(), 200);
+    EXPECT_EQ(readBody(c->openInputStream()), content);
+}
+
 TEST_F(PythonHttpServer, PostIsAnsweredNotImplemented)
 {
     ZHttpConnectionPtr c = request("/servlet/submit_scores_pos?id=1&table=0", true);
